The search page-pass tests say too little about ratings that arrive after a result page has completed. The frame tests stop once the top document's link has no icon, or once the frames' unrated link is in the batch. The removed-icon cases end at the link's mark. The picture type is compared only across two separate pages. We want tests for late ratings in the top document and in frames, for links still waiting on a request, for marked links, and for the picture type and search level. Users see most new ratings this way, so regressions there matter.

A result page normally gets its icons in two steps. The first `Process` call annotates the links whose sites are already rated and collects the others for the batch. When the batch is answered, `Process` runs again with `again` set to 1 and should give the remaining links their icons. A site the user has never met before can only get its icon in the second step, so that step deserves checks as precise as those for the first one.

The frame tests show the gap best. In the test with `f.example` in an iframe, the last checks say that the top document has no icons and that the frame has one. The expectation that `a.example` is left alone without `again` is correct. However, nothing there shows that a pass with `again` set to 1 would reach the link, so the test would also accept a page whose top links can never be annotated later.

The frameset test has the same shape. It ends with `missing_` holding `c.example` and `matched_` holding three targets. That proves the question is asked once for both frames, but not that the answer reaches them. If the `again` value were lost on its way into the frames, these lines would still hold, although every late icon in a framed result page would be missing.

The cases where the template does not match the icon end by reading the link's `zuvprocessed` attribute, which must be `a.example`. The attribute only matters because of what a later pass does with it. As long as no such pass runs there, the check describes how the state is stored and leaves the resulting behaviour untested.

I want the late pass to have one spelling in the fixture, because every new case needs it. The header describes the target sets as belonging to one band call, so a later pass should start with empty ones. `ProcessAgain` therefore clears `missing_` and `matched_` and then calls `Process` with 1. Without the clearing, a target left in `missing_` by the first pass would look as if the late pass had asked for it.

The second helper is `Pictures`, which takes the file name after `url(zuv:` from each icon's style. Searching each style separately, as the picture type test does with `find`, works for one icon but gets clumsy when two or three icons must be compared in order. A list shows the whole page in one comparison and a failure prints every picture. An icon whose style has no such address yields `(none)`, so it cannot silently drop out of the list.

I considered putting a second phase into the existing tables instead. That would force every row to carry an answer and a second outcome, including rows where a late answer has no meaning. Separate tests with plain steps read better here, while the frame tests and the removed-icon branch already hold exactly the state a late pass needs, so those simply continue. The comment above the fixture says that it adds nothing to its base, so that sentence has to change with the helpers.

The central new case uses four links. At first `a.example` has the default rating of 90 and `c.example` has 45, while `b.example` and `d.example` have no record. The first pass gives icons to `a.example` and `c.example` and puts the other two into `missing_`. Then `b.example` is rated 25 and `c.example` drops to 5. The late pass must give three icons in page order, showing excellent, poor and unsatisfactory, with only `d.example` still missing.

The changed rating of `c.example` is deliberate. A rating of 5 would be very poor if the icon were made afresh, so the expected `unsatisfactory.gif` shows that a late pass skips a marked link rather than redrawing it. I also compare each icon's `after` with its `target`, because an icon inserted late could otherwise end up beside the wrong link. A final pass after `d.example` is rated fills the last gap and empties `missing_`.

A link can also be waiting because a request for its site is already out. I cover a record with status `StatusSent` and one with its in-progress flag set. The first pass gives neither an icon and asks for neither, and a late pass before any answer does the same. After that the two are answered one at a time, which shows that one arriving answer does not disturb the link that is still waiting. For `busy.example` I reset the flag before storing the rating, so the test does not depend on whether `SetData` resets it. I leave out a stored testimony, since the cache refuses server data while a change is pending.

For the frameset, `c.example` is rated 45 and one late pass runs over the top document. Today the test ends with that target in `missing_`. With the continuation, the first frame must list `a.example` and `c.example`, the second `b.example` and `c.example`, and both new icons must show `unsatisfactory.gif`. The set of missing targets must be empty afterwards. In the iframe test, the late pass gives the top document its icon for `a.example` and leaves the frame with its single one.

In the removed-icon branch, running the late pass with the same template would prove little, because the icon would be removed a second time anyway. So I write the default template, which does match, create a new annotator and run the late pass on the old page. It must still have no icon. A fresh page under the same rule then has to get one for `a.example`, which rules out the template as the reason.

The remaining two cases combine late ratings with a setting. The present picture type check compares `unknown.gif` on one document with `poor.png` on another. I want both on one page: an excellent icon made as GIF, then `SetImageType`, then a late rating of 25 that yields `poor.png` beside the unchanged `excellent.gif`. With `use_search_level` on, late ratings of 75, 45 and 60 must give an icon to the 45 only. I use 45 and not 59, because the exact threshold is not something this case needs to fix.

None of this needs a change to the annotator. The header says that a value of 1 for `again` means a later pass for ratings that arrived meanwhile, and `ProcessLinks` takes no such parameter, so unmarked links are probably handled the same way on either pass. I make no claim about `matched_` after a late pass, because whether marked links are counted again still has to be checked. The target limit in a late pass stays out for the same reason.

@@ -14,10 +14,34 @@
 using zuvtest::ElementById;
 using Targets = std::vector<std::wstring>;
 
-// Adds nothing to zuvtest::SearchTest; most tests build their state the same way: WriteRule stores
-// the rule, MakeSearch creates the annotator, Rate fills the cache, then Parse and Process run a
-// pass.
-class SearchProcessTest : public zuvtest::SearchTest {};
+// Most tests build their state the same way: WriteRule stores the rule, MakeSearch creates the
+// annotator, Rate fills the cache, then Parse and Process run a pass. The fixture adds the pass for
+// ratings that arrive later and a short view of the icons' pictures.
+class SearchProcessTest : public zuvtest::SearchTest {
+ protected:
+  // A later pass, as after a batch answer: again = 1, with target sets of its own.
+  bool ProcessAgain(IHTMLDocument2* document) {
+    missing_.clear();
+    matched_.clear();
+    return Process(document, 1);
+  }
+  // The picture file each icon of `document` shows, in document order; "(none)" for a style
+  // without one.
+  static Targets Pictures(IHTMLDocument2* document) {
+    const std::wstring opening = L"url(zuv:";
+    Targets pictures;
+    for (const Icon& icon : Icons(document)) {
+      size_t start = icon.style.find(opening);
+      if (start == std::wstring::npos) {
+        pictures.push_back(L"(none)");
+        continue;
+      }
+      start += opening.size();
+      pictures.push_back(icon.style.substr(start, icon.style.find(L')', start) - start));
+    }
+    return pictures;
+  }
+};
 
 TEST_F(SearchProcessTest, APageThatMatchesNoRuleIsLeftAlone) {
   WriteRule();
@@ -149,6 +173,58 @@
   EXPECT_NE(Trace().find("already has a zuvprocessed attribute"), std::string::npos);
 }
 
+TEST_F(SearchProcessTest, LateRatingsFillTheGapsAndLeaveTheOlderIconsAsTheyAre) {
+  WriteRule();
+  MakeSearch();
+  Rate(L"a.example");
+  Rate(L"c.example", {45, 90, 90, 90});
+  auto document = Parse(Page({"a.example", "b.example", "c.example", "d.example"}), kPageUrl);
+  ASSERT_TRUE(Process(document.get()));
+  EXPECT_EQ(IconTargets(document.get()), (Targets{L"a.example", L"c.example"}));
+  EXPECT_EQ(missing_, (CZUVSearch::TargetMap{{L"b.example", L"b.example"}, {L"d.example", L"d.example"}}));
+  // Only b.example is answered. c.example's new rating would be verypoor, but its link is marked,
+  // so the icon it has stays.
+  Rate(L"b.example", {25, 90, 90, 90});
+  Rate(L"c.example", {5, 90, 90, 90});
+  ASSERT_TRUE(ProcessAgain(document.get()));
+  EXPECT_EQ(IconTargets(document.get()), (Targets{L"a.example", L"b.example", L"c.example"}));
+  EXPECT_EQ(Pictures(document.get()), (Targets{L"excellent.gif", L"poor.gif", L"unsatisfactory.gif"}));
+  for (const Icon& icon : Icons(document.get())) EXPECT_EQ(icon.after, icon.target);
+  // The link still without ratings is asked for again.
+  EXPECT_EQ(missing_, (CZUVSearch::TargetMap{{L"d.example", L"d.example"}}));
+  Rate(L"d.example");
+  ASSERT_TRUE(ProcessAgain(document.get()));
+  EXPECT_EQ(IconTargets(document.get()), (Targets{L"a.example", L"b.example", L"c.example", L"d.example"}));
+  EXPECT_TRUE(missing_.empty());
+}
+
+TEST_F(SearchProcessTest, AWaitingLinkGetsItsIconOnceItsAnswerIsIn) {
+  WriteRule();
+  MakeSearch();
+  cache_.Create(L"sent.example");
+  cache_.SetStatus(L"sent.example", CZUVCache::StatusSent);
+  cache_.Create(L"busy.example");
+  cache_.SetInprogress(L"busy.example", 1);
+  auto document = Parse(Page({"sent.example", "busy.example"}), kPageUrl);
+  ASSERT_TRUE(Process(document.get()));
+  EXPECT_TRUE(IconTargets(document.get()).empty());
+  EXPECT_TRUE(missing_.empty());
+  // A late pass that comes before the answers neither marks the links nor asks for them.
+  ASSERT_TRUE(ProcessAgain(document.get()));
+  EXPECT_TRUE(IconTargets(document.get()).empty());
+  EXPECT_TRUE(missing_.empty());
+  // The answers come one at a time; the other link goes on waiting.
+  Rate(L"sent.example", {65, 90, 90, 90});
+  ASSERT_TRUE(ProcessAgain(document.get()));
+  EXPECT_EQ(IconTargets(document.get()), (Targets{L"sent.example"}));
+  EXPECT_TRUE(missing_.empty());
+  cache_.SetInprogress(L"busy.example", 0);
+  Rate(L"busy.example", {35, 90, 90, 90});
+  ASSERT_TRUE(ProcessAgain(document.get()));
+  EXPECT_EQ(IconTargets(document.get()), (Targets{L"sent.example", L"busy.example"}));
+  EXPECT_EQ(Pictures(document.get()), (Targets{L"good.gif", L"poor.gif"}));
+}
+
 TEST_F(SearchProcessTest, ScriptAndStyleSheetGoInOncePerDocument) {
   // The third and fourth arguments give the rule's script and style sheet; the three passes below
   // check that each is inserted only once.
@@ -193,6 +269,11 @@
   EXPECT_TRUE(IconTargets(document.get()).empty());
   EXPECT_EQ(IconTargets(frame.get()), (Targets{L"f.example"}));
   EXPECT_NE(Trace().find("CZUVSearch::Process: 1 frames in document"), std::string::npos);
+  // With again = 1 the top document's link gets its icon too, and the frame keeps its one.
+  ASSERT_TRUE(ProcessAgain(document.get()));
+  EXPECT_EQ(IconTargets(document.get()), (Targets{L"a.example"}));
+  EXPECT_EQ(IconTargets(frame.get()), (Targets{L"f.example"}));
+  EXPECT_TRUE(missing_.empty());
 }
 
 // A result page in frames: the top document (a frameset) has no links of its own.
@@ -222,6 +303,16 @@
   EXPECT_EQ(missing_, (CZUVSearch::TargetMap{{L"c.example", L"c.example"}}));
   // a.example, b.example and c.example give three distinct matched targets.
   EXPECT_EQ(matched_.size(), 3u);
+  // Once c.example is rated, one late pass over the top document gives each frame its second
+  // icon; the first ones keep their pictures.
+  Rate(L"c.example", {45, 90, 90, 90});
+  ASSERT_TRUE(ProcessAgain(document.get()));
+  ComPtr<IHTMLDocument2> left = FrameDocument(document.get(), 0), right = FrameDocument(document.get(), 1);
+  EXPECT_EQ(IconTargets(left.get()), (Targets{L"a.example", L"c.example"}));
+  EXPECT_EQ(IconTargets(right.get()), (Targets{L"b.example", L"c.example"}));
+  EXPECT_EQ(Pictures(left.get()), (Targets{L"excellent.gif", L"unsatisfactory.gif"}));
+  EXPECT_EQ(Pictures(right.get()), (Targets{L"poor.gif", L"unsatisfactory.gif"}));
+  EXPECT_TRUE(missing_.empty());
 }
 
 // The limit counts distinct targets over the document and its frames: the link that brings
@@ -309,6 +400,15 @@
       ASSERT_TRUE(SUCCEEDED(document->get_links(links.Receive())) && SUCCEEDED(links->item(0, link.Receive())));
       // On a link, zuvprocessed holds the link's target, whereas on the body it holds "true".
       EXPECT_EQ(Text(zuvtest::QueryAs<IHTMLElement>(link.get()).get(), L"zuvprocessed"), L"a.example");
+      // Even under a template that matches, a late pass skips the marked link; a fresh page under
+      // the same rule gets its icon.
+      WriteRule();
+      MakeSearch();
+      ASSERT_TRUE(ProcessAgain(document.get()));
+      EXPECT_TRUE(IconTargets(document.get()).empty());
+      auto fresh = Parse(Page({"a.example"}), kPageUrl);
+      ASSERT_TRUE(Process(fresh.get()));
+      EXPECT_EQ(IconTargets(fresh.get()), (Targets{L"a.example"}));
     } else {
       ASSERT_EQ(icons.size(), 1u);
       EXPECT_EQ(icons[0].style, c.declarations);
@@ -359,6 +459,20 @@
   ASSERT_EQ(Icons(second.get()).size(), 1u);
   EXPECT_NE(Icons(document.get())[0].style.find(L"url(zuv:unknown.gif)"), std::wstring::npos);
   EXPECT_NE(Icons(second.get())[0].style.find(L"url(zuv:poor.png)"), std::wstring::npos);
+}
+
+TEST_F(SearchProcessTest, ALateIconHasThePictureTypeSetWhenItIsMade) {
+  WriteRule();
+  MakeSearch();
+  Rate(L"a.example");
+  auto document = Parse(Page({"a.example", "b.example"}), kPageUrl);
+  ASSERT_TRUE(Process(document.get()));
+  EXPECT_EQ(Pictures(document.get()), (Targets{L"excellent.gif"}));
+  // The type changes between the passes: one page then holds a picture of each type.
+  search_->SetImageType();
+  Rate(L"b.example", {25, 90, 90, 90});
+  ASSERT_TRUE(ProcessAgain(document.get()));
+  EXPECT_EQ(Pictures(document.get()), (Targets{L"excellent.gif", L"poor.png"}));
 }
 
 // --- The level ------------------------------------------------------------------------
@@ -432,6 +546,24 @@
   EXPECT_NE(icons[0].style.find(L"zuv:unsatisfactory.gif"), std::wstring::npos);
 }
 
+TEST_F(SearchProcessTest, TheSearchLevelHoldsForLateRatingsToo) {
+  WriteRule();
+  MakeSearch();
+  SetBool(L"use_search_level", true);
+  auto document = Parse(Page({"good.example", "fair.example", "edge.example"}), kPageUrl);
+  ASSERT_TRUE(Process(document.get()));
+  EXPECT_TRUE(IconTargets(document.get()).empty());
+  EXPECT_EQ(missing_.size(), 3u);
+  Rate(L"good.example", {75, 90, 90, 90});
+  Rate(L"fair.example", {45, 90, 90, 90});
+  Rate(L"edge.example", {60, 90, 90, 90});
+  ASSERT_TRUE(ProcessAgain(document.get()));
+  EXPECT_EQ(IconTargets(document.get()), (Targets{L"fair.example"}));
+  EXPECT_EQ(Pictures(document.get()), (Targets{L"unsatisfactory.gif"}));
+  // The sites without an icon are rated all the same, so none is asked for again.
+  EXPECT_TRUE(missing_.empty());
+}
+
 TEST_F(SearchProcessTest, ARecordWithoutRatingsHasTheUnknownLevel) {
   MakeSearch();
   CZUVCache::CacheNode record;
